The verified kiren-cli tests look only at the rows a run leaves in the journal. They never ask whether the journal still holds a recorded attempt or a handed-out code as unfinished, so a run could report the right row and still leave one behind. Please have the tests cover this for each card-code check outcome, a refused duplicate, the batch with a spoiled code, and commands stopped by another card. After a kill in mid-batch, at most the fourth card's write may stay open, and no code may be lost or used twice.

The journal keeps more than rows. IJournal also has RecordAttempt, which notes an operation before it goes out, and AllocateCode, which hands out a code of a series and remembers it until its card is finished. OpenAttempts and OpenAllocations return whatever was never finished. The fixture only offers Rows(), which opens the journal and returns AllRows, so the tests around it have no ready way to see that second half of the journal's state.

The consequence is a gap in what a passing test proves. In the loop over the check outcomes, the present lines compare rows[0].ResultCode with 0 and rows[0].Verify with c.Journal, then go on to switch the fault off. If kiren-cli appended that row without tying it to its attempt, both comparisons would still hold. The journal would then report a completed write as one whose result never came, and an operator would be sent after a card that is fine.

The contract in the journal interface says what to expect. An attempt is finished by appending a row whose Request names it, or by WithdrawAttempt. A code is finished by a card-code row naming its series and the code, or by MarkSpoiled. So once a command has run to its end, whether it succeeded, failed its check or refused to write, both lists should be empty for the station that ran it. That is one rule, and it applies to each of these scenarios without a per-case table.

I put the look-up in the fixture as LeftOpen(), which returns both lists in a small struct, and build ExpectNothingLeftOpen() on top of it. Two functions are worthwhile because the kill test needs the lists themselves: there, an open entry is legitimate and its content matters. The other tests only need the lists to be empty, and for them a failure should say which card UID or which code and series was left, so the helper reports every leftover separately.

Both queries take a station. I could compute the host name in the test, but that would duplicate how the program obtains it, and a mismatch would silently give empty lists. The interface describes the argument of OpenAttempts as the rows' station, so LeftOpen() takes Station from the newest row. When there is no row at all, it fails the test instead of returning a reassuring empty result. All runs of one test happen on one machine, so a single station is enough.

In the outcome loop the check belongs directly after the row comparison and not after the loop. SCOPED_TRACE already names the case there, so a leftover is attributed to the right fault. There is a second reason: a later start of kiren-cli probably deals with what a dead process left behind, and I would have to check how. A check at the very end could therefore miss a leftover that a subsequent run has tidied away.

The refused duplicate is the case where no row appears. The present line there expects Rows().size() to be 2 after the third command, which shows that nothing was appended. It does not show whether an attempt was noted first and then forgotten. If the program records the attempt before it consults the duplicate guard, it has to withdraw it. If it consults the guard first, there is nothing to withdraw. The new check accepts either order and rejects only the forgotten attempt.

For the batch, the present lines collect CodeDec into a set and compare it with 5 and 6. With rows for 5 and 6 whose Series is empty, that comparison passes, although the interface counts a code as finished by a row only when the row names both series and code. Under the new lines the same rows fail at once, because Series must be filled in and must be equal in both rows. The empty list of open codes then confirms that the journal itself agrees, including for the code whose card failed its check.

The commands that stop on a foreign card need the same question. The present lines show a row with the UID 11111111 and kResOtherCard, so the attempt did get a row although nothing was written. That is precisely a path where an early return could skip the finishing step. Since the loop runs its check for every command in turn, a leftover is reported under the command that caused it.

The kill test is different, because there something may rightly be open. The present lines only check that at least three ids were reported, that the database passes its integrity check and that each reported id is stored. The fourth card is put into the field about 300 ms before SIGKILL, and depending on the machine the program has not started its write, is in the middle of it, or has already committed the row. The test must accept all three states, so it cannot demand exactly one open entry. It can demand at most one attempt and at most one code, and that any such entry belongs to the fourth card and to the killed process.

Take the middle state as an example: rows exist for 100, 101 and 102, and 103 was handed out but never journaled. The present lines pass and say nothing about 103. Under the new lines cardOfCode receives the three rows plus 103 with 77000004, which gives four entries and equals the expected map. If the kill comes before 103 is taken, the map has three entries and still matches. If the row for 103 was committed, it comes from Rows() instead.

Now take a faulty run in which 101 was handed out twice, or in which the codes were 100, 102 and 103 because one went missing. In the first case emplace returns false for the second occurrence and the test names the code. In the second case the map lacks 101, while the expected one, built from the number of entries, contains it. Comparing whole maps also catches a code recorded against the wrong card, which a plain set of codes would not notice.

Two details deserve care. The process number has to be read before the signal, because I do not want to depend on what Pid() returns once Wait has collected the child. And TOpenAllocation documents an empty CardUid as "not known", so the test accepts an empty value there but rejects any other card. For the attempt I expect the UID outright, since it is recorded as the row of the operation about to go out, and the batch already knows its card by then.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. LeftOpen() opens the journal the same way Rows() does, and the result closes with the function, so later runs in the same test meet no extra open connection. The headers already included provide the journal types, and std::map and std::set are in use here as well. What the tests pin down in addition is that a finished command leaves the journal finished, and that an interrupted batch leaves an honest account of its codes.

@@ -51,6 +51,40 @@
     return RunCli(AArgs, AStatus);
   }
   std::vector<TJournalRecord> Rows() { return AllRows(OpenSqliteJournal(FJournal)); }
+
+  // What the journal still holds as unfinished.
+  struct TLeftOpen {
+    std::vector<TOpenAttempt> Attempts;
+    std::vector<TOpenAllocation> Codes;
+  };
+  // The unfinished attempts and codes of this station, which the newest row names; a journal
+  // without rows fails the test.
+  TLeftOpen LeftOpen() {
+    TLeftOpen left;
+    auto journal = OpenSqliteJournal(FJournal);
+    const auto rows = AllRows(journal);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row names the station";
+      return left;
+    }
+    const auto attempts = journal.value()->OpenAttempts(rows[0].Station);
+    EXPECT_TRUE(attempts.ok()) << attempts.error().Message;
+    if (attempts.ok())
+      left.Attempts = attempts.value();
+    const auto codes = journal.value()->OpenAllocations(rows[0].Station);
+    EXPECT_TRUE(codes.ok()) << codes.error().Message;
+    if (codes.ok())
+      left.Codes = codes.value();
+    return left;
+  }
+  // A run that came to its end has finished every attempt it recorded and every code it took.
+  void ExpectNothingLeftOpen() {
+    const TLeftOpen left = LeftOpen();
+    for (const auto& attempt : left.Attempts)
+      ADD_FAILURE() << "open attempt for card UID " << attempt.Row.CardUid;
+    for (const auto& code : left.Codes)
+      ADD_FAILURE() << "open code " << code.Code << " of series " << code.Series;
+  }
 
   const std::string FJournal = FDir + "/journal.sqlite3";
   std::string FPort;
@@ -145,6 +179,8 @@
     EXPECT_EQ(rows[0].CodeDec, code);
     EXPECT_EQ(rows[0].ResultCode, 0);
     EXPECT_EQ(rows[0].Verify, c.Journal);
+    // Looked at before the next run, which may tidy up after this one.
+    ExpectNothingLeftOpen();
 
     Sim("fault off");
     if (!c.ReaderParams.empty()) {
@@ -205,6 +241,8 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("уже записывался на карту UID 11111111"), std::string::npos) << out;
   EXPECT_EQ(Rows().size(), 2u);
+  // The refused write has no row, and no attempt waits for one.
+  ExpectNothingLeftOpen();
   // Nothing reached the card: it still holds no code.
   out = RunCli({FPort, "read-block", "--block", "4"}, status);
   EXPECT_NE(out.find("Блок 4: 00 00 00 00 00"), std::string::npos) << out;
@@ -239,6 +277,13 @@
   for (const auto& row : Rows())
     EXPECT_TRUE(codes.insert(row.CodeDec).second) << row.CodeDec;
   EXPECT_EQ(codes, (std::set<std::string>{"5", "6"}));
+  // Both rows name the series their codes came from, so neither code is left open, the spoiled
+  // one included.
+  const auto written = Rows();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_FALSE(written[0].Series.empty());
+  EXPECT_EQ(written[1].Series, written[0].Series);
+  ExpectNothingLeftOpen();
   EXPECT_NE(cli->Output().find("\"card_code\":\"0000000006\",\"trailer\":\"** ** ** ** ** ** 78 77 "
                                "88 00 ** ** ** ** ** **\""),
             std::string::npos);
@@ -360,6 +405,7 @@
   }
   Sim("put 77000004");
   std::this_thread::sleep_for(300ms);  // the fourth write is under way or about to be
+  const std::int64_t pid = cli->Pid();
   cli->Signal(SIGKILL);
   ASSERT_TRUE(cli->Wait(10s));
 
@@ -384,6 +430,33 @@
     stored.insert(row.Id);
   for (const auto id : reported)
     EXPECT_TRUE(stored.count(id)) << id;
+
+  // The kill cut off at most the fourth card's write: whatever is still open is that write,
+  // recorded by the killed process.
+  const TLeftOpen left = LeftOpen();
+  EXPECT_LE(left.Attempts.size(), 1u);
+  for (const auto& attempt : left.Attempts) {
+    EXPECT_EQ(attempt.Row.Operation, TJournalOperation::CardCodeWrite);
+    EXPECT_EQ(attempt.Row.CardUid, "77000004");
+    EXPECT_EQ(attempt.Pid, pid);
+  }
+  EXPECT_LE(left.Codes.size(), 1u);
+
+  // Every code the batch took is there once, in a row or still open, and the codes run on from
+  // 100 without a gap in the order of the cards.
+  std::map<std::string, std::string> cardOfCode;
+  for (const auto& row : Rows())
+    EXPECT_TRUE(cardOfCode.emplace(row.CodeDec, row.CardUid).second) << row.CodeDec;
+  for (const auto& code : left.Codes) {
+    EXPECT_EQ(code.Pid, pid);
+    EXPECT_TRUE(code.CardUid.empty() || code.CardUid == "77000004") << code.CardUid;
+    EXPECT_TRUE(cardOfCode.emplace(std::to_string(code.Code), "77000004").second) << code.Code;
+  }
+  EXPECT_GE(cardOfCode.size(), 3u);
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 1; i <= cardOfCode.size(); ++i)
+    expected[std::to_string(99 + i)] = "7700000" + std::to_string(i);
+  EXPECT_EQ(cardOfCode, expected);
 }
 
 // A card swapped while a batch of one writes: the run ends red, and every row names the card
@@ -492,6 +565,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].CardUid, "11111111");
     EXPECT_EQ(rows[0].ResultCode, kResOtherCard);
+    // That row finishes the attempt, although nothing was written.
+    ExpectNothingLeftOpen();
     // The card now in the field is untouched: no code, no layout.
     int readStatus = -1;
     const std::string block = RunCli({FPort, "read-block", "--block", "4"}, readStatus);
